Several checks in the launcher's message tests spell out errors field by field, including empty strings for fields that mean nothing to that kind of error. The path and the system's message are neighbouring strings, so the reader has to count positions to see which one is blank, and a swap still compiles. Please simplify how the tests set up errors that concern no path and the failed interpreter starts, so that each check states only the values that matter to it. The inputs, expected texts and number of checks must stay as they are.

The checks of errorText and messageLine set up their inputs with aggregate initialisation of Error, which lists kind, code, path and message in that order. Five of these errors concern no path: two of kind system, two of kind exitStatus and one of kind signal. Each of them has to pass an empty string in third position just to reach the message or to complete the list. The two start errors have the opposite problem, because both repeat the same path, kPython, although only the code and the message differ between them.

The cause of the awkwardness is that path and message are both std::string and stand next to each other. If someone writes the text of the system error with code 87 in third position and an empty string in fourth, the test still compiles. The text then sits in the path and the message is empty, so by the rule for missing texts errorText should give "winapi error #87" instead of "The parameter is incorrect." The check would fail, but the failure would look like a fault in errorText and not like a slip in the test. I want the set-up to make that slip hard to write.

I introduce a small function, makeError, which takes the kind, the code and optionally the message. It starts from a default Error and assigns those three fields, so the path keeps its default. With no position for a path, the five errors without one can no longer get the message into the wrong field. A second function, startError, builds on the first and sets the interpreter path, so the start checks name only the code and, where there is one, the system's text.

I considered turning the errorText checks into a table of cases, like the one for exit codes. That would remove the repeated EXPECT_EQ, but every row would still need a complete Error, so the empty strings would remain. The separate checks also keep their explanatory comments directly above the case they explain, and a failure points at the line of that case. I also decided against one function with optional parameters for both strings, because it would bring back the two adjacent strings that cause the trouble.

The chdir check keeps its explicit Error. It is the one error of that kind here, and it uses all four fields with meaningful values, so a function for it would save nothing. The check of the default-constructed Error also stays as it is, since its point is precisely that nothing has been set.

Take the start error with code 1234567 as an example. At present the test writes the kind, the code, kPython and an empty message, and expects "fork/exec D:\\P S\\runtime\\python.exe: winapi error #1234567" as the source literal. With the new set-up it writes startError(1234567); the message defaults to an empty std::string and the path is the same literal, so errorText receives equal field values. Likewise, the exitStatus error with code 1 that goes to messageLine becomes makeError(ErrorKind::exitStatus, 1). It still has an empty path and message, and the expected line still ends in "exit status 1" and a line feed.

One difference deserves attention. Brace initialisation rejects a narrowing conversion to uint32_t, whereas an ordinary function argument converts silently. The codes in use are 5, 87, 1234567, 4294967295u, 0xC0000135u, 2 and 1, and all of them fit into 32 unsigned bits, so no value changes. The highest code keeps its u suffix, and its check still pins down that it prints as an unsigned number.

The expected texts must remain complete literals. If I assembled them from the path that startError uses, a wrong path could appear on both sides and go unnoticed. The local constant kPython goes away, because the path is then needed in one function only. Since the test code now names std::string itself, it should include the string header directly and not depend on another header for it. The functions belong in the unnamed namespace, so they stay local to these tests and no declaration elsewhere has to change.

@@ -7,10 +7,29 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "command.h"
 
 namespace {
+
+// Builds an error that concerns no path. Leaving out the message stands for a system that gave no
+// text, or for a kind that needs none.
+Error makeError(ErrorKind kind, uint32_t code, const std::string& message = std::string()) {
+  Error error;
+  error.kind = kind;
+  error.code = code;
+  error.message = message;
+  return error;
+}
+
+// Builds the error of a failed interpreter start. The checks spell the path out again in the texts
+// that they expect, so a change here must show up there.
+Error startError(uint32_t code, const std::string& message = std::string()) {
+  Error error = makeError(ErrorKind::start, code, message);
+  error.path = "D:\\P S\\runtime\\python.exe";
+  return error;
+}
 
 TEST(ExitStatusText, DecimalBelow65536HexadecimalFromThere) {
   struct Case {
@@ -32,23 +51,22 @@
 }
 
 TEST(ErrorText, FormsEachKind) {
-  const char* const kPython = "D:\\P S\\runtime\\python.exe";
   // Start and chdir errors name the operation and the path before the system's text, while a
   // system error consists of the text alone.
-  EXPECT_EQ(errorText(Error{ErrorKind::start, 5, kPython, "Access is denied."}),
+  EXPECT_EQ(errorText(startError(5, "Access is denied.")),
             "fork/exec D:\\P S\\runtime\\python.exe: Access is denied.");
   EXPECT_EQ(errorText(Error{ErrorKind::chdir, 2, "D:\\P S", "The system cannot find the file specified."}),
             "chdir D:\\P S: The system cannot find the file specified.");
-  EXPECT_EQ(errorText(Error{ErrorKind::system, 87, "", "The parameter is incorrect."}),
+  EXPECT_EQ(errorText(makeError(ErrorKind::system, 87, "The parameter is incorrect.")),
             "The parameter is incorrect.");
   // Without a text from the system, the code itself is shown, so the message still identifies the
   // error.
-  EXPECT_EQ(errorText(Error{ErrorKind::start, 1234567, kPython, ""}),
+  EXPECT_EQ(errorText(startError(1234567)),
             "fork/exec D:\\P S\\runtime\\python.exe: winapi error #1234567");
   // The highest 32-bit code must print as an unsigned number and not as -1.
-  EXPECT_EQ(errorText(Error{ErrorKind::system, 4294967295u, "", ""}), "winapi error #4294967295");
-  EXPECT_EQ(errorText(Error{ErrorKind::exitStatus, 0xC0000135u, "", ""}), "exit status 0xc0000135");
-  EXPECT_EQ(errorText(Error{ErrorKind::signal, 2, "", "interrupt"}), "signal: interrupt");
+  EXPECT_EQ(errorText(makeError(ErrorKind::system, 4294967295u)), "winapi error #4294967295");
+  EXPECT_EQ(errorText(makeError(ErrorKind::exitStatus, 0xC0000135u)), "exit status 0xc0000135");
+  EXPECT_EQ(errorText(makeError(ErrorKind::signal, 2, "interrupt")), "signal: interrupt");
   // A default-constructed error stands for no error and yields no text.
   EXPECT_EQ(errorText(Error()), "");
 }
@@ -57,7 +75,7 @@
   EXPECT_EQ(messageLine("a"), "a\n");
   // The line feed in front belongs to the constant. messageLine adds the space before the error
   // and the line feed at the end.
-  EXPECT_EQ(messageLine(kServiceExitedText, Error{ErrorKind::exitStatus, 1, "", ""}),
+  EXPECT_EQ(messageLine(kServiceExitedText, makeError(ErrorKind::exitStatus, 1)),
             "\n\xE6\x9C\x8D\xE5\x8A\xA1\xE9\x80\x80\xE5\x87\xBA\xEF\xBC\x9A exit status 1\n");
 }
 
